The address that the exporter tests use for "no collector" is a port that has already been released, so another process can start listening on it while a test runs, for example under parallel test runs. That address should keep refusing connections until the test process ends, so that the missing-collector checks do not fail at random.

`unused_endpoint()` starts a `LoopbackServer` called `probe`, reads its port and returns the address as text. `probe` is a local variable, so its destructor closes the listening socket before the caller can use the string. From then on the port belongs to nobody, and the kernel may give it to the next socket that asks for a free one. The comment even says that the kernel "took back" the port, which is exactly the weakness.

Suppose the kernel gives `probe` port 41873. Under the present lines the function returns "127.0.0.1:41873" with the port already free. If a parallel test process then binds port 0 and is given 41873, an exporter pointed at this address reaches a live listener, and any check that expects failed exports can break. Under the new lines the result has the same form, but a socket in this process still holds 41873, so a request for a free port cannot receive it. That socket never calls `listen`, so a connection attempt is refused as it would be on a closed port.

I considered an object that owns the socket and closes it at the end of a test, but then every caller would have to keep that object alive next to the string. A function-local static keeps the signature and lets callers go on passing a plain string. The cost is one descriptor that stays open until the process ends, which is deliberate and needs a comment. I also leave out `SO_REUSEADDR`, because the reservation should be exclusive.

Repeated calls now return the same address, which is harmless because nothing ever listens there. If `bind` or `getsockname` fails, the function throws, so a test does not continue with a meaningless port. A failed `socket` call is covered too, because `bind` rejects the invalid descriptor. The existing missing-collector checks should pass as they are, and they are the right place to pin this down, since forcing the kernel to reuse a particular port would itself be unreliable.

@@ -8,10 +8,14 @@
  */
 #include "infra/otlp_exporter.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "../fakes/loopback_server.h"
@@ -39,10 +43,22 @@
   return it == spans.end() ? nullptr : &*it;
 }
 
-// An address where nothing listens: a port the kernel just handed out and took back.
+// An address where nothing listens: a port that stays bound, but never listens, until the process
+// ends. Connections to it are refused, and the kernel cannot hand it to another socket meanwhile.
 std::string unused_endpoint() {
-  testing::LoopbackServer probe([](const testing::RawRequest&) { return testing::RawResponse{}; });
-  return "127.0.0.1:" + std::to_string(probe.port());
+  static const int port = [] {
+    // Left open on purpose: closing the socket would free the port.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("cannot reserve an unused port");
+    return static_cast<int>(ntohs(addr.sin_port));
+  }();
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 OtlpExporterOptions options_for(const std::string& endpoint) {
